CallerSequences can be told to forget a half-read sequence when the caller's input is flushed, but these tests can only describe delays and bytes, so no case can express a flush. Cover a flush arriving inside a control sequence, an SS3 key, a string and right after Esc, so that the caller's next typed keys are not lost.

A Piece holds only afterMs and bytes, and the loop in OwnBytes advances the clock and feeds the bytes. The one thing a case can vary between pieces is therefore the pause. CallerSequences also has Reset(), which is meant for flushed input and puts the state back to Text, yet OwnBytes has no way to call it. If Reset() stopped working, a key typed after a flush could be swallowed as the tail of a sequence whose beginning was thrown away, and no case run through OwnBytes would notice.

I add a flushedBefore member to Piece, and OwnBytes calls Reset() before feeding a piece that sets it. It defaults to false, so the pieces written with two values keep their meaning. Driving a CallerSequences object by hand in a separate test would also work, but it would repeat the clock and the collecting of kept bytes that OwnBytes already does. Putting the flag on the piece also makes the order plain: the flush comes after the previous piece and before this one.

The gap in the new cases matters. A pause of 500 ms ends a sequence on its own, so a long gap would let the cases pass without any flush. I use 20 ms, which leaves Reset() as the only reason for the later bytes to come through. The bytes after the flush also have to be ones that the open sequence would otherwise take: a digit inside a control sequence, the final letter of an SS3 key, a letter inside an OSC string, and "[A" after a bare Esc.

For example, take "\x1b[12" followed 20 ms later by "3". Without a flush the "3" is one more parameter digit, so OwnBytes returns an empty string. With flushedBefore set on the second piece, it returns "3". Likewise "\x1b" followed by "[A" is an arrow key and gives nothing, while a flush between the two gives "[A".

@@ -20,6 +20,8 @@
   // Delay since the previous piece, added to a running clock that starts at 1000 ms.
   long afterMs;
   std::string bytes;
+  // Whether the input was flushed just before this piece.
+  bool flushedBefore = false;
 };
 
 std::string OwnBytes(const std::vector<Piece>& pieces) {
@@ -28,6 +30,7 @@
   std::string own;
   for (const Piece& piece : pieces) {
     now += piece.afterMs;
+    if (piece.flushedBefore) sequences.Reset();
     for (char byte : piece.bytes) {
       // The byte goes in as unsigned so 0x80 to 0xFF are not negative; a result below zero means
       // the byte was swallowed.
@@ -141,6 +144,24 @@
   }
 }
 
+// What follows a flush is text even where a sequence had begun; the 20 ms gaps are too short to
+// end one by themselves.
+TEST(CallerSequences, AFlushForgetsASequenceBegun) {
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+    std::string own;
+  } cases[] = {
+      {"control sequence", {{0, "\x1b[12"}, {20, "3", true}}, "3"},
+      {"SS3 key", {{0, "\x1bO"}, {20, "B", true}}, "B"},
+      {"OSC string", {{0, "\x1b]0;title"}, {20, "q", true}}, "q"},
+      {"Esc alone", {{0, "\x1b"}, {20, "[A", true}}, "[A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OwnBytes(c.pieces), c.own) << c.name;
+  }
+}
+
 TEST(CallerSequences, AnEndlessStringIsGivenUp) {
   // With n standing for kLongestString, the string body holds n + 10 x's; the expected output
   // shows the swallowing stops after the first n, so the last 10 x's and the q come out.
